The work-loop contract says that a worker lets Prioritize reorder the pending requests before it takes one by Direction. The requests in these tests leave the pending list as it is, so a loop that ignored the reordering would still pass. Please cover requests that do reorder the list by their Priority number. With the whole list queued before the worker starts, the callbacks should arrive in priority order for both directions, and requests of equal priority should keep a defined order. The existing checks on 100 requests and two workers must stay as they are.

The loop in Worker follows the contract of the thread class. Before each pick it calls Prioritize through the first request in the list, and then it takes index 0 for etdFirstInFirstOut or the last index for the other direction. The comment above take() says exactly that. CountedRequest, however, only overrides HandleRequest, so the Prioritize that runs is the one from TLqCommonThreadRequest, which by contract does nothing. The call is made, but it has no effect that a test can observe.

That leaves half of the ordering contract unchecked. The test with two workers proves that Direction decides which end of the list is used, but it would pass just as well if the Prioritize call disappeared from take(), or if the call came after the pick. Priority is also a number that a request carries around without any of the loops here acting on it. I want a case in which the result differs visibly when the reordering is lost.

The smallest way to get there is to let CountedRequest reorder the list on demand. I add a public by_priority member that defaults to false, in the same manner as the public switches that Worker probably already offers its tests. When the member is set, Prioritize sorts the pending list by Priority with the lowest number first. When it is not set, the override does nothing, which matches the base behaviour, so requests made the existing way are still served purely by Direction.

A separate request class would also work, but it would need its own HandleRequest and constructor only to add one method. Sorting inside take() would be worse, because the point is that the request decides the order and the loop merely asks it. What the number means is left to the users of the requests, so "lowest first" is a choice of this test request and I state it in the comment on the member.

Sorting relies on TList::Sort, which keeps items that compare equal in their order. That matters because Prioritize runs before every pick, so the list is sorted again each time. With a stable sort, repeated sorting of an already sorted list changes nothing, and ties resolve the same way in every run. The comparison subtracts two small integers, which cannot overflow with the values 10, 20 and 30 that I use.

Take six requests with IDs 0 to 5 and priorities 30, 10, 20, 10, 30 and 20. Under the present CountedRequest, a first-in, first-out worker returns 0, 1, 2, 3, 4, 5 whatever the priorities are. With by_priority set, the list becomes 1, 3, 2, 5, 0, 4, and the worker takes it from the front in that order. The two requests of priority 10 come first, and ID 1 precedes ID 3 because it was added earlier.

For the same six requests and etdFirstInLastOut, the present behaviour gives 5, 4, 3, 2, 1, 0. With sorting, the worker takes from the end of the sorted list, so the order is 4, 0, 5, 2, 3, 1. The highest number now comes first, and among equals the newer request wins. Both expected orders differ from the unsorted ones, so a missing or late Prioritize call fails the test in either direction.

The order is only deterministic if the worker sees the complete list at its first pick. I therefore create the worker suspended, add all six requests, and resume it afterwards. The callbacks go through a real TLqListview, because the loop posts each request to its Window's handle. One control serves both rows, and the list of seen IDs is cleared at the start of each row. The handler releases every request, so none of them is left behind, and the worker is stopped and destroyed before the next row begins.

The new case has to dispatch messages until its callbacks have arrived, just as the test with two workers does. Rather than write that loop twice, I move it into a small helper, pump_until, which takes the stop condition as a callable. The test with two workers then passes the condition that the sizes of its two vectors add up to at least 100, which is the negation of the present "less than 100". The condition is still checked before each GetMessageW call, so the loop does not block once the last callback has been handled, and it still ends when GetMessageW returns 0 or less.

The comment on take() needs a small correction as well. It says that with IDs 50 to 99 queued, 99 comes out first, and that is no longer true for every kind of request in this file. I qualify it with the case where Prioritize has reordered the list. The new test should pin down the complete order for each direction, not only the first ID, since the full sequence also covers the ties and the repeated sorting.

@@ -41,6 +41,16 @@
     }
     // Handling does no work and always reports success.
     bool HandleRequest() override { return true; }
+    // When set, Prioritize sorts the pending requests by Priority, the lowest number first.
+    bool by_priority = false;
+    void Prioritize(TList* pending) override
+    {
+        if (by_priority)
+            pending->Sort([](void* a, void* b) {
+                return static_cast<TLqCommonThreadRequest*>(a)->Priority() -
+                       static_cast<TLqCommonThreadRequest*>(b)->Priority();
+            });
+    }
 
 private:
     FreedCounts* m_freed;
@@ -128,7 +138,8 @@
 
 private:
     // Prioritize is called through the list's first request before the pick. FIFO takes index 0
-    // and the other direction takes the last index: with IDs 50 to 99 queued, 99 comes out first.
+    // and the other direction takes the last index: with IDs 50 to 99 queued, 99 comes out first,
+    // unless Prioritize has reordered them.
     TLqCommonThreadRequest* take()
     {
         TList* list = RequestList()->LockList();
@@ -145,6 +156,15 @@
 
     HANDLE* m_gone;
 };
+
+// Dispatches the calling thread's messages until done() answers true.
+template <typename Done>
+void pump_until(Done done)
+{
+    MSG message{};
+    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
 
 // Waits until the worker's thread has ended.
 void wait_finished(Worker& worker, HANDLE handle)
@@ -377,6 +397,51 @@
     worker->ForceTerminate();
     worker->Destroy();
     EXPECT_EQ(freed[3].load(), 1);
+}
+
+// The loop picks from the list as Prioritize leaves it: sorted by Priority, the front holds the
+// lowest number and the end the highest.
+TEST(Threads, RequestsThatReorderTheListAreServedByPriorityInBothDirections)
+{
+    struct Row {
+        TLqCommonThreadDirection direction;
+        std::vector<DWORD> expected;
+    };
+    // Indexed by ID; requests of equal priority stay in the order they were added.
+    static constexpr TLqCommonThreadPriority kPriorities[] = {30, 10, 20, 10, 30, 20};
+    const Row rows[] = {
+        {etdFirstInFirstOut, {1, 3, 2, 5, 0, 4}},
+        {etdFirstInLastOut, {4, 0, 5, 2, 3, 1}},
+    };
+    TOwned<TLqListview> lv{new TLqListview(nullptr)};
+    lv->HandleNeeded();
+    std::vector<DWORD> seen;
+    lv->OnThreadCallBack = [&](TCustomLqListview*, TWMThreadRequest& message) {
+        auto* request = static_cast<TLqCommonThreadRequest*>(message.Request);
+        seen.push_back(request->ID());
+        request->Release();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        seen.clear();
+        auto* worker = new Worker(true);
+        const HANDLE handle = worker->Handle();
+        worker->SetDirection(row.direction);
+        for (DWORD id = 0; id < 6; ++id) {
+            auto* request = new CountedRequest(id, nullptr);
+            request->by_priority = true;
+            request->SetPriority(kPriorities[id]);
+            request->SetWindow(lv.get());
+            worker->add(request);
+        }
+        // Resumed only now, so that the first pick already sees all six.
+        worker->Resume();
+        pump_until([&] { return seen.size() >= 6; });
+        EXPECT_EQ(seen, row.expected);
+        worker->Terminate();
+        wait_finished(*worker, handle);
+        worker->Destroy();
+    }
 }
 
 // Two workers serve 100 requests of one control, one taking the oldest first and one the
@@ -417,11 +482,8 @@
     // list and the order of its picks is fixed.
     oldest_first->Resume();
     newest_first->Resume();
-    MSG message{};
     // Messages are pumped on this thread until all 100 callbacks have arrived.
-    while (oldest_first_seen.size() + newest_first_seen.size() < 100 &&
-           GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    pump_until([&] { return oldest_first_seen.size() + newest_first_seen.size() >= 100; });
 
     EXPECT_FALSE(off_gui_thread);
     ASSERT_EQ(oldest_first_seen.size(), 50u);
